The checks that server answers name an account as it is now leave two kinds of stale detail unnoticed. A person's picture is never compared, although references to people carry it beside the names. Each answer is also requested only once, after the account has changed, so an answer the server kept from an earlier request could come back unnoticed. We want the picture checked wherever an answer carries it. We also want every call already covered to be made both before and after the change on one server, showing the former details first and the new ones afterwards.

The existing test signs in as the demo manager, gives him new names through a PUT on his user, writes a new e-mail into his stored account, and then makes one API call. It collects the references to him in the answer and compares their nom and prenoms, and the e-mail where a reference has one. The idea is sound, but two ways of showing an outdated account pass it unseen.

The first is the picture. A person reference in this server carries id, nom, prenoms and avatar, and the helper that refreshes references is documented to bring each account key it finds up to date, avatar included. The test changes neither the stored avatar nor looks at it. An answer with fresh names and an old picture therefore satisfies every comparison.

Take a reference whose nom is "Kouassi-Nouveau", whose prenoms is "Jean-Éric" and whose avatar is still some earlier path, say "avatars/ancienne.png". Under the present loop both names match, there is no e-mail to compare, and the row passes. Once the account holds "avatars/nouvelle-photo.png" and the avatar is compared as well, the same reference fails on that key, with both paths in the message.

The second gap is the order of the requests. The call under test is made once, after the change, on a server that has just been started for that row. Nothing worked out for that call can have been kept from before, so a stale kept answer has no chance to appear. The server does keep such things: the list and competition endpoints hold visible positions and shown texts between requests, and the record store has a generation number so that derived data can be dropped when records change.

Here is what that means in values. Suppose an endpoint kept its text and overlooked that the user had changed. The present test makes its first request after the rename, the endpoint works the text out from the renamed account, and nom is "Kouassi-Nouveau", so it passes. If the same path is requested before the rename as well, the second answer comes back with the former nom, and the comparison with "Kouassi-Nouveau" fails. That is precisely the fault worth catching.

I could simply add an earlier request to the existing test. I prefer not to, because it would take away the case where the first request comes after the change, which also deserves its check: there the copy stored in a record is read with nothing kept. So the existing test keeps its order, and a second one makes the same call on either side of the change.

The second test should cover the same calls as the first, and copying the rows would let the two tables drift apart. Its data function can just call the existing one, since that only adds columns and rows to the current table. Any row added later is then exercised in both orders without further thought. The cost is one more server per row, which seems acceptable because the servers start from a copied folder of demo data.

Two tests that change the account and inspect people in the same way call for shared helpers. One makes the change and returns the status of the PUT, so that the tests still compare it with 200. One collects the references in the requested part of an answer. One compares those references with expected details. The expected details sit in one object built from the same constants that update the stored account, and used to check the answers given after the change.

The e-mail is currently written straight into the store, because a confirmed contact change would otherwise need a code. I treat the avatar in the same manner: the subject here is how answers show the account, not how a picture is uploaded. The names keep going through the API, as they do now. The path need not point at a real file, since no request here fetches the picture.

The comparison must not become weaker while it moves. The collected references are by definition objects with the id and both names, so going through the keys and comparing those a reference contains still compares nom and prenoms for each person. The e-mail and the avatar stay conditional, because references legitimately omit some account keys. The demand that at least one reference is found goes into the helper too, so that an empty part of an answer cannot pass.

For the request made before the change, the expected values come from the account as the store holds it at that moment, not from literals. That avoids writing the demo names into this test. Comparing as strings, as the test does today, also treats an absent picture and a null one alike, which matters if the demo account has none.

QCOMPARE and QVERIFY inside a helper return from the helper only, not from the test. The existing test does its checks last, so nothing follows a failure there. In the new one, the check on the former details comes in the middle, so I stop when QTest::currentTestFailed() is true; otherwise one failure would lead into a second, more confusing one.

Some rows are edits, so the new test sends those PUT requests twice with the same body. That should be harmless, because the second sends the same values again, and it has a use: the answer to an edit must name the account as it is at each time. The default write limit probably leaves ample room for the few writes a row makes. The comment above the existing test needs to mention the picture, as it describes which changes are covered.

@@ -12,6 +12,11 @@
 const QString renamedNom = QStringLiteral("Kouassi-Nouveau");
 const QString renamedPrenoms = QStringLiteral("Jean-Éric");
 const QString changedEmail = QStringLiteral("nouvelle.adresse@kelza.test");
+const QString changedAvatar = QStringLiteral("avatars/nouvelle-photo.png");
+
+// What the account holds once changed, by key.
+const QJsonObject changedDetails{
+    {"nom", renamedNom}, {"prenoms", renamedPrenoms}, {"email", changedEmail}, {"avatar", changedAvatar}};
 
 // Every reference to the user `userId` in `value` (at any depth): an object with that "id"
 // and both names.
@@ -58,6 +63,44 @@
     return path;
 }
 
+// Changes the demo manager's account to `changedDetails`; the status answered to the
+// change of names.
+int changeAccount(SignedInPeer &peer)
+{
+    const int status = peer.call("PUT", QStringLiteral("/users/%1").arg(peer.managerId),
+                                 {{QStringLiteral("nom"), renamedNom}, {QStringLiteral("prenoms"), renamedPrenoms}})
+                           .status;
+    // A confirmed change of e-mail and a new picture, as their own calls leave the account.
+    QJsonObject account = *peer.store().find(users::table, peer.managerId);
+    account.insert(QStringLiteral("email"), changedEmail);
+    account.insert(QStringLiteral("avatar"), changedAvatar);
+    peer.store().replace(users::table, account);
+    return status;
+}
+
+// The references to the user in the part `within` of the answer; empty: in all of it.
+QList<QJsonObject> peopleIn(const Reply &answer, const QString &within, qint64 userId)
+{
+    const QJsonObject object = answer.object();
+    QList<QJsonObject> people;
+    referencesTo(within.isEmpty() ? QJsonValue(object) : object.value(within), userId, people);
+    return people;
+}
+
+// Checks that there are references and that each shows the details of `account` it carries
+// (always both names; the e-mail and the picture when it has them).
+void compareWithAccount(const QList<QJsonObject> &people, const QJsonObject &account)
+{
+    QVERIFY(!people.isEmpty());
+    const QStringList keys = changedDetails.keys();
+    for (const QJsonObject &person : people) {
+        for (const QString &key : keys) {
+            if (person.contains(key))
+                QCOMPARE(person.value(key).toString(), account.value(key).toString());
+        }
+    }
+}
+
 } // namespace
 
 class TestDevServerCurrentNames : public QObject
@@ -68,7 +111,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Records keep a copy of the people they name when they are made; after a change of
-    // names (and of e-mail), every answer naming the account shows it as it is now: the
+    // names (and of e-mail and picture), every answer naming the account shows it as it is now: the
     // owner of a team (with the e-mail), of an activity and of a competition, an activity's
     // participants, a team's task owners, in the lists, the details, the overviews and the
     // answers to edits.
@@ -110,28 +153,38 @@
         QFETCH(QString, within);
         SignedInPeer peer;
         const QString apiPath = ownRecordIds(peer, path);
-        QCOMPARE(peer.call("PUT", QStringLiteral("/users/%1").arg(peer.managerId),
-                           {{QStringLiteral("nom"), renamedNom}, {QStringLiteral("prenoms"), renamedPrenoms}})
-                     .status,
-                 200);
-        // A confirmed change of e-mail, as the contact change leaves the account.
-        QJsonObject account = *peer.store().find(users::table, peer.managerId);
-        account.insert(QStringLiteral("email"), changedEmail);
-        peer.store().replace(users::table, account);
+        QCOMPARE(changeAccount(peer), 200);
 
         const Reply answer = peer.call(method, apiPath, body);
 
         QCOMPARE(answer.status, 200);
-        const QJsonObject object = answer.object();
-        QList<QJsonObject> people;
-        referencesTo(within.isEmpty() ? QJsonValue(object) : object.value(within), peer.managerId, people);
-        QVERIFY(!people.isEmpty());
-        for (const QJsonObject &person : std::as_const(people)) {
-            QCOMPARE(person.value("nom").toString(), renamedNom);
-            QCOMPARE(person.value("prenoms").toString(), renamedPrenoms);
-            if (person.contains("email"))
-                QCOMPARE(person.value("email").toString(), changedEmail);
-        }
+        compareWithAccount(peopleIn(answer, within, peer.managerId), changedDetails);
+    }
+
+    // What the server keeps of an answer does not outlive a change of the account: the same
+    // call shows the account as it was before the change, then as it is after it.
+    void answersGivenBeforeFollowTheChange_data() { answersNameTheAccountAsItIsNow_data(); }
+
+    void answersGivenBeforeFollowTheChange()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, within);
+        SignedInPeer peer;
+        const QString apiPath = ownRecordIds(peer, path);
+        const QJsonObject former = *peer.store().find(users::table, peer.managerId);
+
+        const Reply before = peer.call(method, apiPath, body);
+        QCOMPARE(before.status, 200);
+        compareWithAccount(peopleIn(before, within, peer.managerId), former);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(changeAccount(peer), 200);
+        const Reply after = peer.call(method, apiPath, body);
+        QCOMPARE(after.status, 200);
+        compareWithAccount(peopleIn(after, within, peer.managerId), changedDetails);
     }
 };
 
